On 64-bit ARM builds, WalkPass has no vector path, so each step works out its neighbours' colour differences and random draws one after another. The watercolour walk takes W * H + 1 steps per pass, and passes repeat with the strength slider, so those users miss the faster route that x86-64 builds with SSE2 already have. Please give little-endian 64-bit ARM builds with NEON, under GCC or Clang, a vector path of their own. It must paint the same picture and leave the same walk state and generator seed as WalkPassStepByStep. Results on x86-64 must not change.

The vector walk is guarded by one preprocessor condition: SSE2, a GNU-style compiler and x86-64 together. INK_VECTOR_WALK is defined only when all three hold, and the only intrinsics header that comes with it is emmintrin.h. An AArch64 build never meets that condition, so WalkPass runs WalkPassStepByStep there, which the header describes as the rule "a step at a time". The result is correct, but the work that suits vector registers best is done in scalar code.

That work is well defined. A step needs eight distances, each a sum of three absolute byte differences, and eight values of Random(3), each from a different jump of the same seed. Both sets become two arrays of 16-bit words: eWords holds 8 * (d + r), and keyWords holds 8 * d + i. The chain of eight weighings then consumes those arrays. Nothing in this scheme depends on x86 except the instructions that fill the arrays, the inline assembly in Weigh and the prefetch call.

I therefore keep a single walk loop and supply NEON versions of just those parts. A second complete pass function for ARM would repeat the handling of pending stores, fresh starts and painting, and the two copies could drift apart. I also considered moving the SSE2 arithmetic into helper functions with the same names as the NEON ones. That would look more symmetrical, but it would rearrange working x86-64 code for no gain there, so its arithmetic stays where it is, behind the other branch of the condition.

The new condition asks for __ARM_NEON, __GNUC__ and __AARCH64EL__. The last macro matters because the centre colour is a 32-bit value, b | g << 8 | r << 16, that I reinterpret as bytes, and those bytes come out in B, G, R order only on a little-endian target. A big-endian ARM build, or a 32-bit one, keeps the step-by-step route. INK_NEON_WALK is defined beside INK_VECTOR_WALK, so existing tests of the latter cover both architectures.

Reading the neighbours is where memory bounds matter. Each of the three rows contributes nine bytes, from the left neighbour's first byte to the right neighbour's last. A 16-byte load per row would be shorter to write, but it could run past the picture. ReadRows instead makes two 8-byte loads per row, one starting at q - 3 and one at q - 2, which together cover exactly those nine bytes.

A 3 x 3 picture shows why. Its stride is 9 and its storage is 27 bytes, with indices 0 to 26, and the only possible centre starts at byte 12. The row below is addressed from byte 21, so the two loads cover bytes 18 to 25 and 19 to 26, ending exactly on the last byte. A 16-byte load from byte 18 would reach byte 33. The SSE2 branch meets the same constraint in its own way, by reading right neighbours from the byte before them and masking it off.

With the rows in three registers, vqtbl3q_u8 can pick out the pixels. Index 6, for example, is the first byte of the upper right neighbour, index 7 is its second, and index 15 is its third, because that byte is the last one of the second load. The index 255 lies outside the 48 table bytes and yields 0. The centre's top byte is also 0, so the fourth byte of every pixel contributes nothing to its sum and no separate mask is needed.

The order of the words is a choice here. On SSE2 it follows from how the sums of absolute differences are packed, and kWord records it. NEON could use plain neighbour order, but that would need a second kWord table. I let kGather follow the existing order instead, so kVector, its multipliers, its increments and its key words serve both paths as they are. The comment above kWord has to say that the packing explanation belongs to SSE2.

For the draws, vmlaq_n_u32 computes a * seed + c modulo 2^32 in four lanes directly, so the two-part multiplication that SSE2 needs has no counterpart. NEON also compares unsigned integers, so the sign-flipped thresholds are unnecessary. Random(3) is at least 1 when the advanced seed exceeds 0x55555555, and 2 when it exceeds 0xAAAAAAAA. Each true comparison is all ones, or minus one, so the sum of the two is minus the draw, and narrowing to 16 bits preserves it.

The boundary values confirm this. An advanced seed of 0x55555555 times 3 is 0xFFFFFFFF, whose high word is 0, and neither comparison is true. For 0x55555556 the product is 0x100000002, so the draw is 1, and exactly one comparison is true. For 0xAAAAAAAB the product is 0x200000001, so the draw is 2, and both are true. LcgDraw gives the same three answers, 0, 1 and 2.

A worked step shows that the results match. Take a centre of B, G, R 100, 100, 100 and a right neighbour of 103, 98, 110, with a draw of 2. The scalar rule computes a distance of 3 + 2 + 10 = 15 and accepts the neighbour when 15 <= D - 2. The NEON code gives the same 15, then e = 8 * 17 = 136 and, since this is neighbour 6, key = 8 * 15 + 6 = 126. Against the initial key of 4000, which stands for a difference of 500, the neighbour is taken, just as the scalar rule takes it against 500. If the distance were 3, the comparison with 4 would set e to 65535, and the neighbour could never win.

The weighing itself needs a version without x86 assembly. In Weigh I write the same unsigned comparison in C++, followed by two conditional expressions. The values are at most 8 * 767 = 6136 for a real candidate, or 65535 for a rejected one, so comparing them as 32-bit integers gives the same answer as the 16-bit compare. Whether the compiler turns this into conditional selects affects speed only, so the comment about a branch-free chain should be limited to x86-64.

Two details in the loop remain. The rows must be read before flush() stores the previous step's pending paint, as happens now, because that store is deliberately delayed until the neighbours have been read. ReadRows therefore stands exactly where the pairs are built. The prefetch uses _mm_prefetch, which ARM lacks. __builtin_prefetch with its default arguments requests a read with the highest locality, which corresponds to _MM_HINT_T0, so a single call serves both architectures.

The tests already run WalkPass and WalkPassStepByStep from the same start, and on an ARM build that comparison exercises the new path without any change. It should pin the picture, the walk state and the seed, including after a cancelled pass. The cases worth having there are a 3 x 3 picture, for the bounds of the reads, pictures with differences near 4 and near the tolerance, and enough steps for the draws to take all three values. I expect a real speed gain on ARM, but its size still has to be measured.

@@ -16,6 +16,10 @@
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #define INK_VECTOR_WALK 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__) && defined(__AARCH64EL__)
+#define INK_VECTOR_WALK 1
+#define INK_NEON_WALK 1
+#include <arm_neon.h>
 #endif
 
 namespace ink {
@@ -137,6 +141,7 @@
     return c.b | (c.g << 8) | (uint32_t{c.r} << 16);
 }
 
+#if !INK_NEON_WALK
 // Four bytes from p into the low lane; the fourth belongs to the next or (read from a pixel's
 // last byte) the previous pixel and is masked off.
 __m128i Bytes4(const uint8_t* p) {
@@ -145,8 +150,11 @@
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
-// The eight distances come out of four sums of absolute differences, one neighbour per half:
-// (ul, ur), (l, r), (dl, dr) and (u, d). Packed, neighbour i lands in word kWord[i].
+#endif
+
+// With SSE2 the eight distances come out of four sums of absolute differences, one neighbour per
+// half: (ul, ur), (l, r), (dl, dr) and (u, d). Packed, neighbour i lands in word kWord[i]. NEON
+// has no such order of its own and gathers its neighbours in this one.
 constexpr int kWord[8] = {0, 1, 4, 5, 7, 2, 3, 6};
 
 struct alignas(16) VectorTables {
@@ -164,6 +172,53 @@
 }();
 const LcgStep kStepDraws = LcgPower(8);
 
+#if INK_NEON_WALK
+
+// The neighbours' bytes in word order, four to a pixel, as indices into the 48 bytes of ReadRows.
+// An index past those gives 0, so a pixel's fourth byte adds nothing to its distance.
+alignas(16) constexpr uint8_t kGather[2][16] = {
+    {0, 1, 2, 255, 16, 17, 18, 255, 6, 7, 15, 255, 22, 23, 31, 255},
+    {32, 33, 34, 255, 3, 4, 5, 255, 38, 39, 47, 255, 35, 36, 37, 255}};
+
+// The row above p, p's own and the one below: the low half from the left neighbour's first byte
+// on, the high half up to the right neighbour's last byte, and nothing read beyond them.
+uint8x16x3_t ReadRows(const uint8_t* p, ptrdiff_t S) {
+    const auto row = [](const uint8_t* q) { return vcombine_u8(vld1_u8(q - 3), vld1_u8(q - 2)); };
+    return {{row(p - S), row(p), row(p + S)}};
+}
+
+// The eight distances from the centre's colour, in word order.
+uint16x8_t Distances(const uint8x16x3_t& rows, uint32_t centre) {
+    const uint8x16_t c = vreinterpretq_u8_u32(vdupq_n_u32(centre));
+    const auto pairSums = [&](const uint8_t* gather) {
+        return vpaddlq_u8(vabdq_u8(vqtbl3q_u8(rows, vld1q_u8(gather)), c));
+    };
+    return vpaddq_u16(pairSums(kGather[0]), pairSums(kGather[1]));
+}
+
+// Minus Random(3) of the step's eight draws, in word order: 1 or more from seed 0x55555556 on
+// and 2 from 0xAAAAAAAB on.
+uint16x8_t NegatedDraws(uint32_t seed) {
+    const auto four = [seed](int w) {
+        const uint32x4_t q =
+            vmlaq_n_u32(vld1q_u32(kVector.c + w), vld1q_u32(kVector.a + w), seed);
+        return vmovn_u32(vaddq_u32(vcgtq_u32(q, vdupq_n_u32(0x55555555u)),
+                                   vcgtq_u32(q, vdupq_n_u32(0xAAAAAAAAu))));
+    };
+    return vcombine_u16(four(0), four(4));
+}
+
+// e = 8 * (d + r), above every key where d < 4; key = 8 * d + i.
+void StoreWeights(const uint8x16x3_t& rows, uint32_t centre, uint32_t seed, uint16_t* e,
+                  uint16_t* key) {
+    const uint16x8_t d = Distances(rows, centre);
+    vst1q_u16(e, vorrq_u16(vshlq_n_u16(vsubq_u16(d, NegatedDraws(seed)), 3),
+                           vcltq_u16(d, vdupq_n_u16(4))));
+    vst1q_u16(key, vaddq_u16(vshlq_n_u16(d, 3), vld1q_u16(kVector.key)));
+}
+
+#else
+
 alignas(16) constexpr uint32_t kLowDwords[4] = {0xffffffffu, 0, 0xffffffffu, 0};
 // A left neighbour read from its first byte, a right one from its last byte before it.
 alignas(16) constexpr uint32_t kLeftRight[4] = {0x00ffffffu, 0, 0xffffff00u, 0};
@@ -199,18 +254,26 @@
     return _mm_packs_epi32(r[0], r[1]);
 }
 
+#endif
+
 // One weighing of the choice: a neighbour whose e = 8 * (d + r) is at most the best key so far
-// takes its place (key 8 * d + i) and its pixel offset. The 16-bit compare leaves the chain of
-// eight without a branch.
+// takes its place (key 8 * d + i) and its pixel offset. On x86-64 the 16-bit compare leaves the
+// chain of eight without a branch.
 template <int I>
 inline void Weigh(const uint16_t* e, const uint16_t* key, const ptrdiff_t* offsets, uint32_t& best,
                   ptrdiff_t& offset) {
+#if INK_NEON_WALK
+    const bool taken = e[kWord[I]] <= best;
+    best = taken ? key[kWord[I]] : best;
+    offset = taken ? offsets[I] : offset;
+#else
     asm("cmpw %w[best], %[e]\n\t"
         "cmovbew %[key], %w[best]\n\t"
         "cmovbe %[off], %[offset]"
         : [best] "+r"(best), [offset] "+r"(offset)
         : [e] "m"(e[kWord[I]]), [key] "m"(key[kWord[I]]), [off] "m"(offsets[I])
         : "cc");
+#endif
 }
 
 template <int... I>
@@ -281,6 +344,9 @@
         } else {
             p += step;
         }
+#if INK_NEON_WALK
+        const uint8x16x3_t around = ReadRows(p, S);
+#else
         const uint8_t* up = p - S;
         const uint8_t* down = p + S;
         const __m128i pairs[4] = {
@@ -288,11 +354,12 @@
             _mm_and_si128(_mm_unpacklo_epi64(Bytes4(p - 3), Bytes4(p + 2)), Load(kLeftRight)),
             _mm_and_si128(_mm_unpacklo_epi64(Bytes4(down - 3), Bytes4(down + 2)), Load(kLeftRight)),
             _mm_and_si128(_mm_unpacklo_epi64(Bytes4(up), Bytes4(down)), Load(kMiddle))};
+#endif
         flush();
         const uintptr_t here = reinterpret_cast<uintptr_t>(p);
         for (const ptrdiff_t row : {-2 * S, 2 * S, -4 * S, 4 * S})
             for (const ptrdiff_t side : {-6, 6})
-                _mm_prefetch(reinterpret_cast<const char*>(here + row + side), _MM_HINT_T0);
+                __builtin_prefetch(reinterpret_cast<const void*>(here + row + side));
         uint32_t C = centre;
         if (untilSaturate == 0) {
             C = FromBgr(Saturated(ToBgr(centre)));
@@ -300,6 +367,10 @@
         }
         --untilSaturate;
 
+        alignas(16) uint16_t eWords[8], keyWords[8];
+#if INK_NEON_WALK
+        StoreWeights(around, centre, seed, eWords, keyWords);
+#else
         const __m128i c = _mm_cvtsi32_si128(static_cast<int>(centre));
         const __m128i leftRight = _mm_unpacklo_epi64(c, _mm_slli_epi32(c, 8));
         const __m128i middle = _mm_unpacklo_epi64(c, c);
@@ -312,9 +383,9 @@
         const __m128i e = _mm_or_si128(_mm_slli_epi16(_mm_sub_epi16(d, NegatedDraws(seed)), 3),
                                        _mm_cmplt_epi16(d, Load(kFour)));
         const __m128i key = _mm_add_epi16(_mm_slli_epi16(d, 3), Load(kVector.key));
-        alignas(16) uint16_t eWords[8], keyWords[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(eWords), e);
         _mm_store_si128(reinterpret_cast<__m128i*>(keyWords), key);
+#endif
         seed = kStepDraws.apply(seed);
 
         uint32_t best = 8 * 500;
